The gateway benchmark prints the ratio of the codec's round trip to the plain echo, but it exits with 0 however large that ratio is, so a script cannot use it to notice that the codec path has become slow. Please add an optional `--max-ratio <ratio>`: when the measured ratio is above that limit, the run says so on stderr and exits with 2. Without the option, results stay as they are.

Arguments it cannot read are today ignored or quietly become one round. They should stop the run with a reason and exit code 1 before anything is timed, and so should a count with a leading minus.

The benchmark ends by printing two medians and their ratio, and then returns 0. The ratio is the figure that matters, because dividing by the plain echo removes much of the difference between a fast machine and a slow one. Nothing in the program acts on it, though: a ratio of 2.40 and a ratio of 24.00 both end in `return 0`. A script that wants to catch a slow codec path has to pick the number out of the printed text, which breaks as soon as someone rewords the output.

The limit therefore belongs in the benchmark itself. I want it to be optional, because a sensible value depends on the build type and on how busy the machine is, and a compiled-in limit would be wrong somewhere. Without `--max-ratio` the three result lines and the exit code 0 stay exactly as they are, so a person who runs it by hand sees no difference.

I judge the ratio and not the codec's median in microseconds. An absolute limit would have to be retuned for each machine, while the echo runs over loopback in the same process and gives a reference that moves with the machine. The ratio is also already computed at the end of `main`, so the check needs no further measurement. I only give the quotient a name, so that the printed value and the judged value are the same number.

The exit code needs some care. The code 1 already means that the benchmark could not do its work, and a script should be able to tell that apart from a run that finished and was too slow. I use 2 for the second case, under the name `kOverLimit` beside the other constants, and I document it in the comment at the top of the file. Arguments that cannot be read return 1, since in that case nothing has been measured.

The present argument handling is one line: it takes `argv[1]`, calls `toInt()` without looking at whether the conversion succeeded, and clamps the result to at least 1. For the argument `5oo` the conversion fails and gives 0, the clamp makes it 1, and the benchmark reports a median over a single round. Anything after the first argument is never looked at. Today `--max-ratio 2 500` would likewise run one round and ignore both numbers.

That leniency is harmless enough for a figure read by a person, but it is dangerous for a check. If someone writes `--maxratio 2` and the program skips what it does not know, the run always passes and no one learns that the limit was never applied. So the same change has to make the program strict: an unknown option, a missing value, a limit that is no positive number, a count that is no number and a second count are each refused with a reason.

For the parsing I use `QCommandLineParser` rather than a loop over `argv`. It belongs to Qt, which the file already builds on, it accepts both `--max-ratio 2` and `--max-ratio=2`, and it supplies the error text for unknown options and missing values as well as the usage text. I call `parse()` and not `process()`, because `process()` ends the program by itself, and I prefer `main` to keep the decision about the exit code. The arguments come from `app.arguments()` after the `QApplication` is made, so Qt has already taken out the options it handles itself, as it has for `argv` today.

The round count keeps its clamp. A count of 0 still means one round, because the present line deliberately allows for it and I have no reason to break a caller who relies on that. A count such as `-5` does change: today it is clamped to one round, whereas the parser sees the leading minus, takes it for an unknown option and refuses it. I accept that, since a negative number of rounds is a mistake in any case, and the task names it.

The limit itself needs more than a successful conversion. `toDouble()` also reads texts such as `inf` and `nan`, and with either of them the comparison `ratio > limit` would never be true, which is again a check that cannot fail. I therefore require a finite value above 0. A limit of 0 or less is refused as well, because every run would exceed it, so it can only be a slip.

The comparison uses the ratio as measured and not the two decimals of the printout. A ratio equal to the limit passes, and only a larger one fails. That can look odd near the limit: a measured 2.004 against a limit of 2 prints `ratio: 2.00` and still fails. For this reason the message on stderr gives both numbers with four decimals, so it reads 2.0040 against 2.0000 and explains itself.

As an example, take a codec median of 120.0 us and an echo median of 50.0 us. The present code prints `ratio: 2.40` and returns 0 in every case. With `--max-ratio 2` the new code prints the same line, then writes that the ratio 2.4000 is above the limit 2.0000, and returns 2. With `--max-ratio 3` it returns 0 and writes nothing more. With `5oo` it says that this is no number of rounds, shows the usage and returns 1 before the temporary data folder is even made.

A test should avoid limits near real timings, since those would make it flaky. A few rounds with a limit of 1000 should exit with 0, and the same with 0.001 should exit with 2, because the codec's path also opens a TCP connection and cannot be a thousand times faster than the echo. Beyond that, `5oo`, `--maxratio 2`, `--max-ratio` without a value and `--max-ratio nan` should each exit with 1, and a plain `5` should still run its five rounds and exit with 0.

@@ -5,7 +5,13 @@
 // codec's wait running out, "NoAPReply", or no end within kGiveUpMs) stops the benchmark with an
 // error: it would time the wait, not the round trip.
 //
-//   build/bench/nestwick-bench-gateway [rounds]      (default 500)
+// With --max-ratio the run is judged as well: a ratio above the limit is told on stderr and the
+// benchmark exits with 2 (kOverLimit), so that a script notices when the codec's path has grown
+// slow against the plain echo. The ratio is compared as measured, not as rounded for the print;
+// one equal to the limit passes. Arguments that cannot be read stop the benchmark with 1 before
+// any round.
+//
+//   build/bench/nestwick-bench-gateway [--max-ratio <ratio>] [rounds]   (default: no limit, 500)
 #include "Median.h"
 #include "gateway/PVSHAPHelper.h"
 #include "gateway/PVSHCommonMSg.h"
@@ -17,6 +23,8 @@
 #include "sim/gateway/GatewayCommandSim.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -25,13 +33,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kWarmUp = 20;
 constexpr int kGiveUpMs = 5000;
+// The exit code of a run that finished with a ratio above --max-ratio (1: it could not run).
+constexpr int kOverLimit = 2;
 // The command's type, which its answer carries back.
 const QString kAnswerType = QStringLiteral("HDD");
 
@@ -46,6 +58,48 @@
     });
     if (!finished) loop.exec();
     return finished;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 500;
+    std::optional<double> maxRatio; // none: the ratio is printed, not judged
+};
+
+// Reads the command line; nothing, with the reason and the usage on stderr, when a part of it
+// cannot be read: a mistyped limit must not pass for a run without one.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with %1 when the ratio is above this limit.").arg(kOverLimit),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatioOption);
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("How many rounds are timed."),
+                                 QStringLiteral("[rounds]"));
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+
+    Options options;
+    bool ok = true;
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1) return refuse(QStringLiteral("more than one number of rounds"));
+    if (!counts.isEmpty()) options.rounds = std::max(1, counts.first().toInt(&ok));
+    if (!ok) return refuse(QStringLiteral("\"%1\" is no number of rounds").arg(counts.first()));
+
+    if (parser.isSet(maxRatioOption)) {
+        const QString text = parser.value(maxRatioOption);
+        const double limit = text.toDouble(&ok);
+        // "inf" and "nan" are read as numbers too, but no ratio is ever above them.
+        if (!ok || !std::isfinite(limit) || limit <= 0)
+            return refuse(QStringLiteral("\"%1\" is no limit for the ratio").arg(text));
+        options.maxRatio = limit;
+    }
+    return options;
 }
 
 double medianMicroseconds(const std::vector<qint64>& nanoseconds) {
@@ -96,7 +150,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 1;
+    const int rounds = options->rounds;
 
     QTemporaryDir home;
     DataRoot::setPath(home.path());
@@ -145,6 +201,11 @@
     std::printf("gateway HDD round trips on loopback, %d rounds (median)\n", rounds);
     std::printf("  codec -> TCP -> command server -> \"Local\": %9.1f us\n", codecMedian);
     std::printf("  raw Qt TCP echo of the same bytes:         %9.1f us\n", echoMedian);
-    std::printf("  ratio: %.2f\n", codecMedian / echoMedian);
+    const double ratio = codecMedian / echoMedian;
+    std::printf("  ratio: %.2f\n", ratio);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, *options->maxRatio);
+        return kOverLimit;
+    }
     return 0;
 }
